The journal and registrar tests use only some of the argument forms that the host's headers promise to accept. No journal test passes its text by reference. The registrar tests pass class names as one string or an array of strings, but not as an array of VARIANTs, and pass the event kind only as a number. The name and classes of a registered object service are not compared. Please cover these forms along with their nearest refusals, so that a service relying on them is protected from a silent change in the host.

The headers promise more than the tests check. Journal::Invoke is documented to take one VT_BSTR argument "or a reference to one", with DISP_E_TYPEMISMATCH for another type. SubscribeEvent is documented to take any kind convertible to VT_I4, and classes that are text or a one-dimensional array of texts. ClassNames, which SubscribeEvent probably uses, also names VT_ARRAY|VT_VARIANT of texts. Services call these objects with whatever VARIANT shape their own code produces, so each documented shape is part of the contract.

On the journal side, the refusal test sends a plain VT_I4 holding 1 and expects DISP_E_TYPEMISMATCH. It says nothing about VT_BYREF. If Invoke stopped following references, that check would still pass, and the only sign would be trace lines missing from a service that passes its text that way. I want a separate test that sends VT_BYREF|VT_BSTR, expects S_OK, and then compares Lines() with exactly one entry, "Main::Terminate entered". The text stays a local OLECHAR array, because the journal promises not to need an allocated BSTR, and a reference should not weaken that promise.

The opposite case belongs in the existing refusal test. With VT_BYREF|VT_I4 pointing at the number 1, a correct journal answers DISP_E_TYPEMISMATCH, just as it does for the number passed by value. Placing it there means that the later check that no line was written covers this call too, so I do not need a second Lines() comparison. I keep it in its own VARIANT instead of reusing args[0], since the two-argument call that follows still passes args and should keep the contents it has today.

On the registrar side, the recording test counts one object service and checks that its kind is 7, but it stops there. A registrar that lost the name, or dropped the classes argument, would satisfy both lines. ObjectServiceDeclaration has name and classes beside kind, so comparing them with u"Diagram" and a one-element vector of the same text closes that hole without any extra setup.

For subscriptions I prefer a new test over extending the recording test. That test reads its subscriptions by position and expects exactly two, so more successful calls in the middle would disturb expectations unrelated to the new shapes. A fresh RegistrarImpl keeps the arithmetic simple: one call succeeds, three are refused, and one subscription must remain. The successful call passes kind as the text "6" and classes as an array of VARIANTs holding "Connector". It must be recorded as kind 6 with that single class.

The three refusals each change one thing. The kind "modified" has no digits, so it cannot convert to VT_I4, while the classes stay valid. Next, the array's element becomes the number 5 while the kind is a proper 6. Finally, a two-dimensional array of one string is passed. I fill that string in deliberately, so that the number of dimensions is the only thing wrong with the argument. All three should answer E_INVALIDARG, and since the header says that nothing is recorded on that answer, the final count of one checks that as well.

Ownership needs some care. A CComVariant holding VT_ARRAY clears itself through VariantClear, which frees the array, so I let the holders own both arrays and call no SafeArrayDestroy. SubscribeEvent receives a plain VARIANT by value, which shares the array without owning it, so nothing is freed twice. Overwriting the element with 5 after the first subscription also has a use: the recorded class is compared afterwards, so it must be the registrar's own copy of "Connector".

I also considered calling ClassNames directly, as it is declared in the header. Going through SubscribeEvent is better here, because it is the call a service makes and it shows the HRESULT together with what was recorded. No host code has to change, since every expectation comes from the documented behaviour. If one of them fails, the documentation and the implementation disagree, and that is worth knowing.

@@ -135,6 +135,20 @@
                                                             u""}));
 }
 
+TEST(Journal, FollowsAReferenceToTheText)
+{
+    Journal& journal = Journal::Instance();
+    journal.Clear();
+    // Still a plain buffer: passing it by reference does not make it an allocated BSTR.
+    OLECHAR buffer[] = u"Main::Terminate entered";
+    BSTR text = buffer;
+    VARIANT arg;
+    arg.vt = VT_BYREF | VT_BSTR;
+    arg.pbstrVal = &text;
+    EXPECT_EQ(InvokeJournal(&journal, 1, &arg, 1), S_OK);
+    EXPECT_EQ(journal.Lines(), (std::vector<std::u16string>{u"Main::Terminate entered"}));
+}
+
 TEST(Journal, RefusesOtherArgumentsAndStaysAlive)
 {
     Journal& journal = Journal::Instance();
@@ -143,6 +157,12 @@
     args[0].vt = VT_I4;
     args[0].lVal = 1;
     EXPECT_EQ(InvokeJournal(&journal, 1, args, 1), DISP_E_TYPEMISMATCH);
+    // A reference to a number is refused like the number itself.
+    LONG number = 1;
+    VARIANT reference;
+    reference.vt = VT_BYREF | VT_I4;
+    reference.plVal = &number;
+    EXPECT_EQ(InvokeJournal(&journal, 1, &reference, 1), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(InvokeJournal(&journal, 1, nullptr, 0), DISP_E_BADPARAMCOUNT);
     // The first argument has the wrong type as well, yet the answer is the count error: the number
     // of arguments is judged before their types.
@@ -187,10 +207,39 @@
     EXPECT_EQ(registrar->Privileges()[0].group, u"Drawing Editor");
     ASSERT_EQ(registrar->ObjectServices().size(), 1u);
     EXPECT_EQ(registrar->ObjectServices()[0].kind, 7);
+    EXPECT_EQ(registrar->ObjectServices()[0].name, u"Diagram");
+    EXPECT_EQ(registrar->ObjectServices()[0].classes, (std::vector<std::u16string>{u"Diagram"}));
     ASSERT_EQ(registrar->Subscriptions().size(), 2u);
     EXPECT_EQ(registrar->Subscriptions()[1].code, 2);
     EXPECT_EQ(registrar->Subscriptions()[1].kind, 6);
     EXPECT_EQ(registrar->Subscriptions()[1].classes, (std::vector<std::u16string>{u"Connector", u"ConnectorFeature"}));
+}
+
+TEST(Registrar, TakesClassesInVariantsAndAKindAsText)
+{
+    auto registrar = MakeComObject<RegistrarImpl>();
+    SAFEARRAYBOUND bounds[2] = {{1, 0}, {1, 0}};
+    LONG at[2] = {0, 0};
+    // The holders own their arrays and destroy them at the end of the test.
+    CComVariant classes, grid;
+    classes.vt = VT_ARRAY | VT_VARIANT;
+    classes.parray = SafeArrayCreate(VT_VARIANT, 1, bounds);
+    CComVariant name(u"Connector"), number(LONG(5));
+    SafeArrayPutElement(classes.parray, at, &name);
+    EXPECT_EQ(registrar->SubscribeEvent(1, CComVariant(u"6"), classes, VARIANT_FALSE), S_OK);
+
+    // Each refused call has one thing wrong: the kind, an element, the number of dimensions.
+    EXPECT_EQ(registrar->SubscribeEvent(2, CComVariant(u"modified"), classes, VARIANT_FALSE), E_INVALIDARG);
+    SafeArrayPutElement(classes.parray, at, &number);
+    EXPECT_EQ(registrar->SubscribeEvent(3, CComVariant(LONG(6)), classes, VARIANT_FALSE), E_INVALIDARG);
+    grid.vt = VT_ARRAY | VT_BSTR;
+    grid.parray = SafeArrayCreate(VT_BSTR, 2, bounds);
+    SafeArrayPutElement(grid.parray, at, CComBSTR(u"Connector").m_str);
+    EXPECT_EQ(registrar->SubscribeEvent(4, CComVariant(LONG(6)), grid, VARIANT_FALSE), E_INVALIDARG);
+
+    ASSERT_EQ(registrar->Subscriptions().size(), 1u);
+    EXPECT_EQ(registrar->Subscriptions()[0].kind, 6);
+    EXPECT_EQ(registrar->Subscriptions()[0].classes, (std::vector<std::u16string>{u"Connector"}));
 }
 
 TEST(Registrar, RefusesTheCallTheTestNames)
